The median stage of the noise filter only works properly on planes with an even number of rows and columns, four at least. A 4:2:0 picture of 10 by 10 luma samples already has chroma planes of 5 by 5. On such a plane one inner column is reduced twice, and the bottom row, which should stay as it is, is treated as an inner one. Please let the stage accept planes of any size: inner samples are considered once each, the outermost rows and columns stay, and even sizes from four upwards give the same results as today.

ReduceByMedian walks the plane in a fixed pattern: column 1 of two rows, then blocks of two by two samples from column 2 on, then column Last, which is Plane.Width - 2. The row loop starts at 1, advances by 2 and always handles y and y + 1. This covers the interior exactly once only if the number of inner columns and the number of inner rows are both even. The interior excludes the outermost row or column on each side, so that means an even Width and an even Height, and the declaration demands just that, with a minimum of 4.

The restriction is awkward for the data this stage belongs to. NoisePicture holds planes of 4:2:0, or luma alone, and the chroma planes have half the luma size. A luma width of 10 is even, but its chroma width is 5. The filter calls ReduceByMedian with a plane, the previous plane and its median thresholds; whether it passes chroma planes today still has to be checked. In any case, a stage that works in place on a generic plane should not depend on the parity of the size.

Take Width 5 under the present lines. Last is 3. Column 1 is reduced first, then the loop runs for x = 2, because 2 < 3, and reduces columns 2 and 3. Afterwards Reduce(Last, y) handles column 3 again. The second call is not harmless, since Reduce writes in place. Suppose Trigger is 10, the previous sample is 100, the current one is 140 and the first median comes out as 120. The difference is still 20, so a second median is taken from surroundings that have partly changed already. With a Trigger of 0 the second median is always taken.

Now take Height 5. The row loop runs for y = 1 and for y = 3, because 3 < 4. The second round reduces rows 3 and 4, but row 4 is the bottom row, which is supposed to stay. Small sizes fail in a similar way: with Width 3, Last is 1, so column 1 is reduced twice, and with Width 2 the call Reduce(1, y) hits the right outermost column as soon as there are inner rows.

The order of the visits is the real constraint on a solution. Later medians see the results of earlier ones, so a plain loop over all rows and columns would handle every size but would change the output for the even sizes that work today. I therefore keep the pattern and only make its ends depend on the size. Cropping an odd plane to an even one is no alternative either, because inner samples would then be left unfiltered. Padding it would need a copy of a plane that is meant to be processed in place.

I split the walk into two small templates. VisitBlock calls the given function for kColumns by kRows samples, upper row first. VisitRows takes kRows rows through the inner columns: column 1 alone, then pairs while x + 1 < End, then one more column if x < End still holds. ReduceByMedian uses VisitRows<2> while two inner rows are left and VisitRows<1> for a single remaining row. The counts are template arguments, so the compiler knows the small loops' bounds, and the code for one row and for two rows need not be written twice. The decision whether a sample is replaced stays in the Reduce lambda, which I leave alone.

With Width 5, End is 4: column 1 is visited, then columns 2 and 3 as a pair, then x is 4 and nothing remains. With Height 5, Bottom is 4: rows 1 and 2 go together, then y is 3, no pair fits, and row 3 is handled on its own, so row 4 stays. With Width 6, End is 5 and the visits are column 1, the pair 2 and 3, and column 4, which is the present sequence. Within each block the order is also unchanged: x, x + 1 in the upper row, then the same two in the lower one.

Very small planes need one explicit check. With a Width below 3 there is no inner column, so VisitRows returns when End < 2, before it would touch column 1. Rows need no such check, because with a Height below 3 neither y + 1 < Bottom nor y < Bottom holds for y = 1. The signature and both instantiations stay as they are. The declaration's comment is then stricter than necessary, but a caller who follows it still gets correct results.

A test should use a plane of 5 by 5 and compare it with a simple reference that applies the medians in the documented order, with a Trigger of 0 so that a second visit shows up. It should also assert that the outermost rows and columns are unchanged, and cover 3 by 3, where only the centre may change, as well as 2 by 4 and 4 by 2, where nothing may. Mixed parities such as 5 by 6 and 6 by 5 are worth including, because columns and rows end differently. An even size such as 6 by 6 should pin the existing order.

@@ -49,6 +49,27 @@
     return s.Median();
 }
 
+// Calls Reduce for the samples of a block, the upper row before the lower one.
+template <int32_t kColumns, int32_t kRows, class Function>
+void VisitBlock(int32_t x, int32_t y, const Function& Reduce)
+{
+    for (int32_t Row = 0; Row < kRows; ++Row)
+        for (int32_t Column = 0; Column < kColumns; ++Column) Reduce(x + Column, y + Row);
+}
+
+// Takes kRows rows from y on through the inner columns, from the left to the right in pairs. Column 1 is always one of
+// its own; so is the last inner column if the plane has an even number of columns.
+template <int32_t kRows, class Function>
+void VisitRows(int32_t Width, int32_t y, const Function& Reduce)
+{
+    const int32_t End = Width - 1; // the outermost column stays
+    if (End < 2) return;           // no inner column
+    VisitBlock<1, kRows>(1, y, Reduce);
+    int32_t x = 2;
+    for (; x + 1 < End; x += 2) VisitBlock<2, kRows>(x, y, Reduce);
+    if (x < End) VisitBlock<1, kRows>(x, y, Reduce);
+}
+
 } // namespace
 
 template <class Sample>
@@ -60,20 +81,12 @@
         if (std::abs(*p - Previous.Row(y)[x]) >= Thresholds.Trigger) *p = MedianOf(p, Plane.Pitch, Thresholds);
     };
     // Later medians see the earlier ones, so the order counts: two rows at a time, in pairs of columns, the upper row
-    // of a pair before the lower one. What is left over on the left and on the right is a column of its own.
-    const int32_t Last = Plane.Width - 2;
-    for (int32_t y = 1; y < Plane.Height - 1; y += 2) {
-        Reduce(1, y);
-        Reduce(1, y + 1);
-        for (int32_t x = 2; x < Last; x += 2) {
-            Reduce(x, y);
-            Reduce(x + 1, y);
-            Reduce(x, y + 1);
-            Reduce(x + 1, y + 1);
-        }
-        Reduce(Last, y);
-        Reduce(Last, y + 1);
-    }
+    // of a pair before the lower one. If the plane has an odd number of rows, the last inner one is left over and goes
+    // on its own. Any size will do; a plane without inner samples stays as it is.
+    const int32_t Bottom = Plane.Height - 1; // the outermost row stays
+    int32_t y = 1;
+    for (; y + 1 < Bottom; y += 2) VisitRows<2>(Plane.Width, y, Reduce);
+    if (y < Bottom) VisitRows<1>(Plane.Width, y, Reduce);
 }
 
 template void ReduceByMedian(const NoisePlane<uint8_t>&, const NoisePlane<uint8_t>&, const MedianThresholds&);
